The 7z cases for a damaged block, an unknown coder, wrong passwords, a source cut after opening, a selection, parallel decoding, cancelling and a tight memory limit judge the outcome through extraction. The backend's test operation could lose a failure, report an unselected entry or ignore a cancel there, and these cases would still pass. Users rely on a test before they delete their originals, so it needs the same scrutiny. Please hold the test operation to the expected failures, entry counts and password questions in these cases, and check that testing leaves the archive's folder untouched.

The extraction cases in this suite are precise about failures: they name the entry and the message. What they do not do is put the same question to `Backend::test`. In the damaged-block loop, for instance, the backend is opened at each thread count, `extract` runs, the failures are compared, and the loop goes on. If a test run dropped the failure of `a3`, that loop would not notice.

This matters because the two operations promise different things to the user. Extraction leaves files that can be inspected, whereas a test leaves only its summary. I know that `TestSummary` carries `failures`, `entries` and `bytes`, and that `test` takes an optional selection and is documented to write nothing. A wrong summary is therefore the whole damage, and nothing else gives it away.

The 7z backend has one engine, `run_extraction`, which is declared as the engine of both extract and test. This is why I can expect the same message texts from both. It is not a reason to skip the checks, because the sink behind the engine has to behave differently for a test, and the selection and the summary are probably passed on separately for each operation.

I considered comparing the test's failures with whatever the extraction just reported. That is shorter, but both sides could then be wrong in the same way. In the cases where the archive holds a known, small set of entries I prefer to state the expected map in full. The comparison then also catches an additional failure, which lookups by name alone would miss.

So I want two expectations. `expect_test_clean` takes the number of entries and prints each unexpected failure with its message. `expect_test_fails` takes a map from entry name to message and compares the complete set. It also compares the number of failures, because `failures_of` keys by name and would fold two reports for one entry into one. Both go through `test_of`, which records an error of the run itself and returns an empty summary, so a run that fails outright cannot pass as a clean one.

Take the damaged archive as the main example. The flipped byte lies at offset 50000 of the first packed stream, inside `a2`. Today the loop asks only `extract`, so a test summary with the single failure `a2` goes unseen. With the new expectation the same summary has one failure where two are expected, and the map lacks `a3` with "not decoded: CRC mismatch in 7z data". Both comparisons fail, once for each thread count.

The damaged archive is useful for more than one case, so its construction moves into `make_damaged_archive`. The function returns void, which lets it keep its fatal assertion on the block count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a badly built archive ends the case before anything is opened. The extraction checks in the loop stay as they are.

With that archive I can pin down how a selection meets damage. Selecting `a1` or `b.txt` must give a clean test with one entry, and selecting both must give two. Selecting `a2` together with `b.txt` must report `a2` and nothing about `a3`, because `a3` was not asked for. I leave out a selection of `a3` alone: whether the checksum of a skipped entry is verified on the way is a decision I would have to check first, and a test should not settle it by accident.

The present selection case finds its entry with a loop that starts from `wanted = 0`. If `docs/notes.md` were missing from the list, `wanted` would stay 0 and the selection would quietly name the entry with index 0. `index_named` reports the missing name instead and returns the entry count, which should match no entry if the indices run from 0. For an archive that does hold the name, the index is the same as before. I also check the backend pointer there before it is dereferenced.

For wrong passwords, the test run needs its own prompter and its own backend. `ScriptedPrompter` takes its answers in order, so the first prompter has nothing left after the extraction, and the first question of another run would already be given up. A fresh script with "one" and "two" should produce attempts 0, 1 and 2 and the message "wrong password" for `readme.txt` and `zeros.dat`. I check these names singly rather than as a complete map, since that tree also holds a link, and I do not want this case to depend on how a link's failure is reported.

The right answer on the second pass gets a case of its own with four threads. The script is "bad" and then "right", so the attempts must be 0 and 1, and the summary must show 12 entries without a failure. A double count over the two passes would show up as a larger number. A second run on the same backend must ask nothing, which pins down that a password found by a test is remembered too.

Cancelling needs a direct call to `test`, because there the error is the expected result and `test_of` would record it as a failure. I use `CancelAfter` with 60000 bytes and the control of the same context, with one thread and with four. This relies on a test run reporting progress as extraction does, which is probably so given the shared engine. The only acceptable outcome is an error with the tag `Cancelled`; a summary that looks complete would be the dangerous one.

The remaining cases need little. The unknown coder must fail `d.txt` with "unsupported compression method: [04, 01, 7F]" while `c.txt` alone tests clean. The cut source must give "7z source changed" for both of its entries. The spread archives must test clean at one thread and at eight, and the limit of exactly `need` must not make any block fail in a test either.

Finally, I want to check that a test writes nothing. `contents_under` records each path below the temporary folder together with the bytes of regular files, before and after testing the damaged archive. That covers stray files, leftover folders and a modified archive in one comparison. The damaged archive suits this best, because it has entries that pass and entries that break off halfway, where a partly written file would be most likely to stay behind.

@@ -40,6 +40,52 @@
 std::map<std::string, std::string> failures_of(const std::vector<arkiv::Failure>& failures) {
     std::map<std::string, std::string> m;
     for (const auto& f : failures) m[f.entry] = f.message;
+    return m;
+}
+
+using Selection = std::optional<std::vector<uint32_t>>;
+
+// Runs the backend's test of the selected entries, all of them when the selection is absent. A run
+// that ends with an error is recorded as a failure and an empty summary returned.
+arkiv::TestSummary test_of(arkiv::Backend& backend, const arkiv::OpContext& ctx,
+                           const Selection& selection = std::nullopt) {
+    auto t = backend.test(selection, ctx);
+    EXPECT_TRUE(t) << (t ? "" : t.error().display());
+    return t ? std::move(*t) : arkiv::TestSummary{};
+}
+
+// Expects a test run without failures over the given number of files and links.
+void expect_test_clean(arkiv::Backend& backend, const arkiv::OpContext& ctx, uint64_t entries,
+                       const Selection& selection = std::nullopt) {
+    const auto t = test_of(backend, ctx, selection);
+    for (const auto& f : t.failures) ADD_FAILURE() << f.entry << ": " << f.message;
+    EXPECT_EQ(t.entries, entries);
+}
+
+// Expects a test run to report exactly these failures, entry name to message. The count is compared
+// as well, because the map would hide an entry that is reported twice.
+void expect_test_fails(arkiv::Backend& backend, const arkiv::OpContext& ctx,
+                       const std::map<std::string, std::string>& expected, const Selection& selection = std::nullopt) {
+    const auto t = test_of(backend, ctx, selection);
+    EXPECT_EQ(t.failures.size(), expected.size());
+    EXPECT_EQ(failures_of(t.failures), expected);
+}
+
+// The index of the named entry, for selections. A missing name is recorded and gives the entry
+// count, so that no other entry is selected in its place.
+uint32_t index_named(const arkiv::Backend& backend, std::string_view name) {
+    for (const auto& e : backend.entries())
+        if (e.name == name) return e.index;
+    ADD_FAILURE() << "no entry named " << name;
+    return uint32_t(backend.entries().size());
+}
+
+// Every path below root with the bytes of the regular files, for comparing a folder before and
+// after a run.
+std::map<std::string, std::vector<uint8_t>> contents_under(const fs::path& root) {
+    std::map<std::string, std::vector<uint8_t>> m;
+    for (const auto& f : fs::recursive_directory_iterator(root))
+        m[f.path().string()] = f.is_regular_file() ? testkit::read_file(f.path()) : std::vector<uint8_t>{};
     return m;
 }
 
@@ -122,6 +168,18 @@
     EXPECT_FALSE(fs::exists(tmp / "out" / "readme.txt"));
     EXPECT_TRUE(fs::is_directory(tmp / "out" / "empty-dir"));  // entries without data need no password
 
+    // A test run asks the same questions and reports the same files. It gets a backend and a script
+    // of its own, since the first script is used up.
+    auto test_prompter = std::make_shared<testkit::ScriptedPrompter>(testkit::PasswordScript{"one", "two"});
+    auto test_ctx = context_with(test_prompter);
+    auto tested = open_archive(tmp / "x.7z", test_ctx);
+    ASSERT_TRUE(tested);
+    auto test_failed = failures_of(test_of(*tested, test_ctx).failures);
+    EXPECT_EQ(test_prompter->attempts(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(test_failed["readme.txt"], "wrong password");
+    EXPECT_EQ(test_failed["zeros.dat"], "wrong password");
+    EXPECT_EQ(test_failed.count("empty-dir"), 0u);
+
     // The right answer on a later pass extracts everything and is remembered for the next run.
     auto right = std::make_shared<testkit::ScriptedPrompter>(testkit::PasswordScript{"bad", "right"});
     auto ctx2 = context_with(right);
@@ -137,10 +195,9 @@
     EXPECT_EQ(right->attempts().size(), 2u);
 }
 
-// Two blocks, the first damaged in the middle: its entries fail, the second block still extracts.
-TEST(SevenZipExtract, DamagedBlockLeavesTheOthersAlone) {
-    TESTKIT_REQUIRE_TOOL("7zz");
-    testkit::TempDir tmp;
+// Makes the folder src and the archive x.7z in tmp: two blocks, a1 to a3 in the first, which is
+// damaged inside a2, and b.txt in the second. Asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+void make_damaged_archive(const testkit::TempDir& tmp) {
     fs::create_directories(tmp / "src");
     for (const char* n : {"a1", "a2", "a3"}) testkit::write_file(tmp / "src" / n, testkit::random_bytes(40000, n[1]));
     testkit::write_file(tmp / "src" / "b.txt", testkit::text_bytes(30000, 7));
@@ -155,6 +212,15 @@
     // a1 takes up the first 40000 bytes of the block and a2 the next 40000, so offset 50000 falls
     // about 10000 bytes into a2; the few bytes of chunk headers make no difference.
     flip_byte(archive, db.pack_offsets[0] + 50000);  // inside a2
+}
+
+// The entries of the damaged block fail from the damage on, the second block still extracts, and a
+// test run reports the same failures.
+TEST(SevenZipExtract, DamagedBlockLeavesTheOthersAlone) {
+    TESTKIT_REQUIRE_TOOL("7zz");
+    testkit::TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(make_damaged_archive(tmp));
+    const auto archive = tmp / "x.7z";
 
     // In order on this thread, and with both blocks decoding at once.
     for (uint32_t threads : {1u, 4u}) {
@@ -175,6 +241,49 @@
         EXPECT_EQ(testkit::read_file(req.destination / "b.txt"), testkit::read_file(tmp / "src" / "b.txt"));
         EXPECT_EQ(testkit::read_file(req.destination / "a1"), testkit::read_file(tmp / "src" / "a1"));
         EXPECT_FALSE(fs::exists(req.destination / "a2"));
+        expect_test_fails(*backend, ctx,
+                          {{"a2", "CRC mismatch in 7z data"}, {"a3", "not decoded: CRC mismatch in 7z data"}});
+    }
+}
+
+// A selection narrows a test run to its entries: damage behind the last selected entry of a block
+// does not matter, and entries that were not asked for are not reported.
+TEST(SevenZipTestRun, SelectionDecidesWhichDamageIsReported) {
+    TESTKIT_REQUIRE_TOOL("7zz");
+    testkit::TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(make_damaged_archive(tmp));
+    for (uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        auto ctx = arkiv::OpContext::create();
+        ctx.threads = threads;
+        auto backend = open_archive(tmp / "x.7z", ctx);
+        ASSERT_TRUE(backend);
+        const uint32_t a1 = index_named(*backend, "a1");
+        const uint32_t a2 = index_named(*backend, "a2");
+        const uint32_t b = index_named(*backend, "b.txt");
+        expect_test_clean(*backend, ctx, 1, std::vector<uint32_t>{a1});
+        expect_test_clean(*backend, ctx, 1, std::vector<uint32_t>{b});
+        expect_test_clean(*backend, ctx, 2, std::vector<uint32_t>{a1, b});
+        // a3 would fail as well, but nobody asked for it.
+        expect_test_fails(*backend, ctx, {{"a2", "CRC mismatch in 7z data"}}, std::vector<uint32_t>{a2, b});
+    }
+}
+
+// The damaged archive has entries that pass and entries that break off halfway; neither kind may
+// leave anything beside the archive, and the archive itself stays as it was.
+TEST(SevenZipTestRun, WritesNothing) {
+    TESTKIT_REQUIRE_TOOL("7zz");
+    testkit::TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(make_damaged_archive(tmp));
+    const auto before = contents_under(tmp.path());
+    for (uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        auto ctx = arkiv::OpContext::create();
+        ctx.threads = threads;
+        auto backend = open_archive(tmp / "x.7z", ctx);
+        ASSERT_TRUE(backend);
+        EXPECT_EQ(test_of(*backend, ctx).failures.size(), 2u);
+        EXPECT_EQ(contents_under(tmp.path()), before);
     }
 }
 
@@ -223,6 +332,13 @@
     auto r = arkiv_tool("extract " + sh_quote(archive.string()) + " " + sh_quote((tmp / "out").string()));
     EXPECT_NE(r.out.find("FAILED\td.txt\tunsupported compression method: [04, 01, 7F]"), std::string::npos) << r.out;
     EXPECT_EQ(testkit::read_file(tmp / "out" / "c.txt"), testkit::read_file(tmp / "src" / "c.txt"));
+
+    // A test run names the same entry and cause, and passes when only the other block is asked for.
+    auto ctx = arkiv::OpContext::create();
+    auto backend = open_archive(archive, ctx);
+    ASSERT_TRUE(backend);
+    expect_test_fails(*backend, ctx, {{"d.txt", "unsupported compression method: [04, 01, 7F]"}});
+    expect_test_clean(*backend, ctx, 1, std::vector<uint32_t>{index_named(*backend, "c.txt")});
 }
 
 TEST(SevenZipExtract, SelectionInsideASolidBlockWritesOnlyThatEntry) {
@@ -232,9 +348,10 @@
     sevenzip("a -snl " + sh_quote((tmp / "x.7z").string()) + " .", tmp / "src");
     auto ctx = arkiv::OpContext::create();
     auto backend = open_archive(tmp / "x.7z", ctx);
-    uint32_t wanted = 0;
-    for (const auto& e : backend->entries())
-        if (e.name == "docs/notes.md") wanted = e.index;
+    ASSERT_TRUE(backend);
+    const uint32_t wanted = index_named(*backend, "docs/notes.md");
+    // A test of the selection counts the wanted entry alone, not those decoded to reach it.
+    expect_test_clean(*backend, ctx, 1, std::vector<uint32_t>{wanted});
     arkiv::ExtractRequest req;
     req.destination = tmp / "out";
     // The selection holds entry indices, not names. Entries packed in front of the wanted one have
@@ -274,6 +391,8 @@
     auto failed = failures_of(summary->failures);
     EXPECT_EQ(failed["readme.txt"], "7z source changed");
     EXPECT_EQ(failed["zeros.dat"], "7z source changed");
+    // A test run reads the source again too and must not pass on the strength of the entry list.
+    expect_test_fails(*backend, ctx, {{"readme.txt", "7z source changed"}, {"zeros.dat", "7z source changed"}});
 }
 
 // Files enough for several blocks when 7zz puts two or three files in each.
@@ -302,6 +421,15 @@
     sevenzip(std::string("a -ppw ") + GetParam().args + " " + sh_quote(archive.string()) + " .", tmp / "src");
     sevenzip("x -ppw -o" + sh_quote((tmp / "theirs").string()) + " " + sh_quote(archive.string()));
     expect_extracts_like(archive, tmp / "theirs", {1, 8});
+    // A test run decodes the same blocks, in order and in parallel, and counts each file once.
+    auto ctx = context_with(std::make_shared<arkiv::PresetPassword>(arkiv::Password(std::string_view("pw"))));
+    for (uint32_t threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        ctx.threads = threads;
+        auto backend = open_archive(archive, ctx);
+        ASSERT_TRUE(backend);
+        expect_test_clean(*backend, ctx, 12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SevenZipParallel,
@@ -332,6 +460,24 @@
     EXPECT_EQ(prompter->attempts(), (std::vector<uint32_t>{0, 1}));
     std::string diff;
     EXPECT_TRUE(same_tree(tmp / "src", tmp / "out", &diff)) << diff;
+}
+
+// A test run takes the same two passes: the files that failed in the first are counted once, in the
+// second. The password it found is remembered, so another run on the backend asks nothing.
+TEST(SevenZipTestRun, PasswordPassesRetryEveryBlock) {
+    TESTKIT_REQUIRE_TOOL("7zz");
+    testkit::TempDir tmp;
+    make_spread_tree(tmp / "src");
+    sevenzip("a -ms=2f -pright " + sh_quote((tmp / "x.7z").string()) + " .", tmp / "src");
+    auto prompter = std::make_shared<testkit::ScriptedPrompter>(testkit::PasswordScript{"bad", "right"});
+    auto ctx = context_with(prompter);
+    ctx.threads = 4;
+    auto backend = open_archive(tmp / "x.7z", ctx);
+    ASSERT_TRUE(backend);
+    expect_test_clean(*backend, ctx, 12);
+    EXPECT_EQ(prompter->attempts(), (std::vector<uint32_t>{0, 1}));
+    expect_test_clean(*backend, ctx, 12);
+    EXPECT_EQ(prompter->attempts().size(), 2u);
 }
 
 // Cancelling stops the blocks still decoding ahead and leaves no half-written file behind.
@@ -364,6 +510,27 @@
             << f.path();
     }
     EXPECT_LT(files, 12u);
+}
+
+// A cancelled test run ends with the Cancelled error. A summary instead would read as a verdict on
+// an archive that was only decoded in part.
+TEST(SevenZipTestRun, CancelGivesNoSummary) {
+    TESTKIT_REQUIRE_TOOL("7zz");
+    testkit::TempDir tmp;
+    make_spread_tree(tmp / "src");
+    sevenzip("a -ms=1f " + sh_quote((tmp / "x.7z").string()) + " .", tmp / "src");
+    for (uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        // A cancelled control stays cancelled, so each round needs a context of its own.
+        auto ctx = arkiv::OpContext::create();
+        ctx.threads = threads;
+        ctx.progress = std::make_shared<testkit::CancelAfter>(60000, ctx.control);
+        auto backend = open_archive(tmp / "x.7z", ctx);
+        ASSERT_TRUE(backend);
+        auto t = backend->test(std::nullopt, ctx);
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.error().tag(), arkiv::Error::Tag::Cancelled);
+    }
 }
 
 // The blocks in flight never need more memory together than the limit allows; a limit that leaves
@@ -412,6 +579,8 @@
     ctx.threads = 8;
     auto backend = open_archive(archive, ctx);
     ASSERT_TRUE(backend);
+    // The same holds for a test run, which decodes under the same limit.
+    expect_test_clean(*backend, ctx, 12);
     arkiv::ExtractRequest req;
     req.destination = tmp / "out";
     auto summary = backend->extract(req, ctx);
